The status poll case sets the station's unit once, before the connection opens, so it shows only that the console takes over the unit it meets at the start. A user can change the unit while the console stays connected, and a console that kept the first unit it saw would still pass. Please cover a station whose unit changes from Celsius to Fahrenheit and back during an open connection, checking that both the station record and the window's unit follow. Waiting for status polls should read the same way in both cases.

The existing status poll case calls SetUnit(1) on the simulated station before rig.Open(), as its comment says, so even the first status reply carries Fahrenheit. It then waits for a second C10, settles and expects state.record.unit to be 1. That proves the decoding of a unit that is constant for the whole connection. It says nothing about a unit that changes between two polls.

The gap matters because the first unit and a later unit probably do not take the same path. StationState has a lastUnit that starts at -1, meaning no unit seen yet, and IConsoleServices::PostUnitChange is documented as the call for a changed unit. The first reply always differs from -1, so a constant unit exercises only that first step. A container that reported the first unit and ignored later ones would satisfy the present expectation.

A concrete run shows the difference. Suppose a faulty console keeps the first unit it sees. In the present case the station reports 1 from the start, the record holds 1, and the expectation of 1 is met. In the new case the station starts at 0 and the console holds 0. The station then switches to 1, and the comparison fails because 0 is not 1. For a console that follows the station, the record and TempUnit() go through 0, 1 and 0, and every comparison holds.

I switch in both directions rather than once. A switch to Fahrenheit alone would still pass if the flag could be set but never cleared, and the return to 0 catches that. The starting unit is set explicitly to 0 instead of relying on the simulator's default, so the case states its own premise. I also keep this apart from the existing case, because that one deliberately has the unit in place before opening, and mixing the two would blur what a failure means.

Timing is the delicate part. A poll logged before the switch has been answered in the old unit, so counting from an earlier moment could let the comparison run too soon. I therefore switch the station first, then read the number of C10 entries, and then wait for one more. WithStation runs under the bus lock, so the switch cannot race an exchange, and any poll that arrives after the count is answered in the new unit. The log shows that the station received the request, not that the console has handled the reply, so Settle() still has to follow before anything is compared.

The case needs the same kind of wait as the existing one, only with a different target. The present lines write the count inside a lambda and the 4 s bound after it, in the test body. I move that into two small helpers: PollCount counts the C10 entries, and WaitForPolls waits for a total with the same 4 s bound. The existing case then asks for a total of 2. A log of C10, C1F, C1J gives 1 and keeps waiting, while a further C10 gives 2 and ends the wait, exactly as the lambda decides today. The remark about the first C10 belonging to the opening read stays with that case, since it explains the 2.

I considered waiting directly until TempUnit() reports the new value. That would be shorter, but a failure would then appear only as a timeout, without showing whether polling had stopped or the unit had been ignored. Waiting for a poll and comparing afterwards separates those two causes, and SCOPED_TRACE names the unit being tried. I leave temperatures out of the new comparisons, because how the simulator converts its readings on a switch still has to be checked and is not what this case is about.

The file calls std::count without including the algorithm header next to its other includes, so it probably gets it through another header. As the counting moves into a shared helper, I include it directly. At the end the case also expects IsOpen() to be true, so that it ends with the connection still up. No production code has to change, since the case only pins behaviour that the console's interface already describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "console_core.h"
 #include "console_rig.h"
@@ -30,6 +32,16 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The number of C10 in the log, including one that opens a read sequence.
+long PollCount(const Commands& all) {
+    return std::count(all.begin(), all.end(), "C10");
+}
+
+// Runs the console until the log holds at least that many C10; false when 4 s pass first.
+bool WaitForPolls(const ConsoleRig& rig, long atLeast) {
+    return ConsoleRig::WaitFor([&] { return PollCount(rig.Commands()) >= atLeast; }, 4s);
 }
 
 TEST(FrameworkOverPty, OpeningOnSysSetReadsItsSequenceThenRedrawsTheGrid) {
@@ -123,14 +135,8 @@
     // Set before opening, so even the first status reply carries the new unit.
     rig.bus().WithStation(0, [](SimStation& s) { s.SetUnit(1); });
     ASSERT_TRUE(rig.Open());
-    ASSERT_TRUE(ConsoleRig::WaitFor(
-        [&] {
-            const auto c = rig.Commands();
-            // The first C10 belongs to the opening read; a second one shows that polling itself
-            // runs.
-            return std::count(c.begin(), c.end(), "C10") >= 2;
-        },
-        4s));
+    // The first C10 belongs to the opening read; a second one shows that polling itself runs.
+    ASSERT_TRUE(WaitForPolls(rig, 2));
     rig.Settle();
     const StationState& state = console.container(0)->State();
     EXPECT_EQ(state.record.unit, 1);
@@ -140,4 +146,30 @@
     EXPECT_NE(state.record.toolType[0], 0);
 }
 
+TEST(FrameworkOverPty, UnitSwitchedWhileConnectedReachesTheRecordAndTheWindow) {
+    ConsoleRig rig(3480);
+    CZR_ToolDlg& console = rig.console();
+    rig.bus().WithStation(0, [](SimStation& s) { s.SetUnit(0); });
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(WaitForPolls(rig, 2));
+    rig.Settle();
+    const StationState& state = console.container(0)->State();
+    EXPECT_EQ(state.record.unit, 0);
+    EXPECT_EQ(console.TempUnit(), 0);
+
+    // To Fahrenheit and back, so a unit that is only ever set and never cleared fails too.
+    for (const int unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        rig.bus().WithStation(0, [unit](SimStation& s) { s.SetUnit(unit); });
+        // Counted after the switch, so the next poll is answered in the new unit.
+        const long seen = PollCount(rig.Commands());
+        ASSERT_TRUE(WaitForPolls(rig, seen + 1));
+        // The log shows the request; the console still has to handle the reply.
+        rig.Settle();
+        EXPECT_EQ(state.record.unit, unit);
+        EXPECT_EQ(console.TempUnit(), unit);
+    }
+    EXPECT_TRUE(console.IsOpen());
+}
+
 }  // namespace
